The frame benchmarks for the stage, the output window and the bare textured quad report only how long a frame takes, plus the strip count for the stage. When a time moves, or the output window costs more than the quad, nothing says whether the frame drew more or the same drawing got slower. Along with its time, each of these benchmarks should report how much geometry its last frame handed to the renderer: vertices, indices, draw lists, draw commands and the vertex count of the biggest list. The measured work and the benchmark names should stay as they are.

The three frame benchmarks end in the same way: they run `frame()` or `window->frame()` once per iteration and leave the library to print the time. `BM_StageFrame` sets one counter, `strips`, which only repeats its own argument. The two window benchmarks set no counter after their timed loops. A reader who sees a slower number therefore learns nothing about the amount of drawing behind it.

This matters most for the two window benchmarks, because the header presents the bare quad as the comparison for the output window. The gap between their times has two possible sources: additional geometry and commands, or work that leaves no geometry behind. The draw volume of both frames separates these sources. For the stage, the same figures at 50 and at 200 strips show whether the geometry grows with the strip count, which the time alone can only hint at.

Dear ImGui already has the answer. After `ImGui::Render()`, `ImGui::GetDrawData()` returns the finished frame's draw data, with `TotalVtxCount`, `TotalIdxCount` and the draw lists, and it stays valid until the next `NewFrame`. I only need to read it once after the timed loop and put the sums into `state.counters`. I name the counters `vertices`, `indices`, `drawLists`, `drawCommands` and `largestList`.

The alternative is to sum inside the loop and report a mean over all timed frames. That would walk the draw lists within the measured region, and pausing the timer around each frame has a cost of its own in benchmarks this short. Reading only the last frame leaves the loops as they are. The price is that the figures describe one frame and not an average, so the header comment has to say so. All three benchmarks warm up and then repeat the same frame, so the last one is probably representative.

I include the biggest list's vertex count because a total cannot answer one question. With Dear ImGui's default 16-bit indices, a list beyond 65,536 vertices depends on vertex offsets, and that limit applies to each list separately. Take a frame with two lists of 70,000 and 1,200 vertices. Today the stage benchmark prints the time and `strips` for it. With the new counters it also prints `vertices` 71,200, `drawLists` 2 and `largestList` 70,000, and the last figure shows that offsets are in use. Two lists of 35,600 vertices give the same total but a `largestList` of 35,600, which needs none.

The quad is the simplest example. `AddImage` writes 4 vertices and 6 indices. If nothing else in that window produces geometry, the new output is `vertices` 4, `indices` 6, `drawLists` 1, `drawCommands` 1 and `largestList` 4, where today there is only the time. If the last frame finds no texture, those 4 vertices are missing from the count, so a run that ended without its picture can be recognised. A picture missing only in an earlier frame does not show, because just the last frame is read.

The stage and the windows differ in which ImGui context is current. The stage benchmark builds its frame in a context that is still current after its loop, so a function that reads the current context is enough there. Each `UiWindow` has its own ImGui context, and I should not assume that `frame()` leaves it current. For the windows I therefore use an overload that takes the window, makes `window.imgui()` current, reads the data and puts the previous context back. The previous context may be null, which `SetCurrentContext` accepts.

`GetDrawData()` returns null when no frame has been rendered. In that case I set none of the new counters, because a row of zeros would look like a measurement of an empty frame. For the output window the reading has to come before `closePreviewWindow`, while the window is certainly still in its normal state. I rely on `UiWindow::frame` leaving its draw data valid after it returns. This follows from how Dear ImGui works, but it is worth confirming in a run under a display.

`drawCommands` sums the `CmdBuffer` sizes, so it also counts callback entries if a view uses any. I consider that right, since the renderer has to handle those entries too, but the comment should say it. The counts are of what Dear ImGui hands over. If the windows' renderer redraws only a changed part of the window, the pixels touched can be fewer than the geometry suggests.

Nothing changes for someone who filters or compares by benchmark name, and `strips` keeps its meaning. The visible difference is five more counters in each result that has draw data. A check by hand should confirm that `largestList` never exceeds `vertices`, that the quad reports at least 4 vertices when its picture is drawn, and that a window benchmark skipped for lack of a display still shows only its error. The only new include is `<algorithm>`, for `std::max`.

@@ -6,10 +6,15 @@
 //                                 in a real window under a display (main-thread time per frame)
 //   BM_BareTexturedQuadFrame      the same window drawing only the node's picture as one textured
 //                                 quad, for comparison
+//
+// Beside its time each of them reports what its last frame handed to the renderer: vertices,
+// indices, drawLists, drawCommands, and largestList, the vertices of the biggest draw list. They
+// tell a frame that draws more from one that draws the same more slowly.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -83,6 +88,36 @@
     model->stage.orderedChainStrips.set(strips);
     model->stage.stageModeEnabled.set(true);
     return model;
+}
+
+// Reports the draw data of the frame last rendered in the current ImGui context as counters. Called
+// after the timed loop, so that reading it costs the measured frames nothing. Without a rendered
+// frame there are no such counters: zeros would read as an empty frame.
+void reportDrawLoad(benchmark::State& state) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (!data) return;
+    int commands = 0;  // callbacks included
+    int largest = 0;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        const ImDrawList* list = data->CmdLists[i];
+        commands += list->CmdBuffer.Size;
+        largest = std::max(largest, list->VtxBuffer.Size);
+    }
+    state.counters["vertices"] = double(data->TotalVtxCount);
+    state.counters["indices"] = double(data->TotalIdxCount);
+    state.counters["drawLists"] = double(data->CmdListsCount);
+    state.counters["drawCommands"] = double(commands);
+    // The reach of 16-bit indices counts per list: above 65,536 the list needs vertex offsets.
+    state.counters["largestList"] = double(largest);
+}
+
+// The same for a window's last frame. A window has an ImGui context of its own, which is made
+// current for the reading; the one current before comes back afterwards.
+void reportDrawLoad(benchmark::State& state, const ui::UiWindow& window) {
+    ImGuiContext* before = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(window.imgui());
+    reportDrawLoad(state);
+    ImGui::SetCurrentContext(before);
 }
 
 void BM_StageFrame(benchmark::State& state) {
@@ -116,6 +151,8 @@
     for (int i = 0; i < 3; ++i) frame();  // fonts baked, every strip measured once
     for (auto _ : state) frame();
     state.counters["strips"] = double(state.range(0));
+    // At 50 and 200 strips these show whether the geometry grows with the strips.
+    reportDrawLoad(state);
 }
 BENCHMARK(BM_StageFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +227,8 @@
     }
     for (int i = 0; i < 5; ++i) window->frame();
     for (auto _ : state) window->frame();
+    // Read before the close, while the window still holds its last frame.
+    reportDrawLoad(state, *window);
     // What the close may have queued runs here, while the model and the theme still exist.
     windows->closePreviewWindow(engine.node);
     ui::MainQueue::shared().runDue();
@@ -217,6 +256,8 @@
     };
     for (int i = 0; i < 5; ++i) window->frame();
     for (auto _ : state) window->frame();
+    // A last frame that found no texture lacks the quad's four vertices here.
+    reportDrawLoad(state, *window);
 }
 BENCHMARK(BM_BareTexturedQuadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
